The IniDocument tests leave parts of its documented behaviour unchecked. UTF-16 is exercised only in little-endian form, although big-endian files are supported too. Reading a section as key and value pairs is not tested at all. Also uncovered are edits to repeated keys and repeated sections, a new key in an empty section, deleting something absent, and replacing a section with no lines. The encoding reported for UTF-8 files, with or without a mark, is unchecked as well. Please cover these cases, byte for byte where a file is written, because a mistake there silently damages users' files.

IniDocument promises that an edit leaves every byte it does not touch as it was. The tests are the place where that promise is made concrete, so I compare them with what the class declares. The gaps are not exotic: one whole encoding, one whole read function and several ordinary edits have no check.

The clearest gap is byte order. TextEncoding has both kUtf16Le and kUtf16Be, but the round-trip test builds its file with Utf16Le alone and expects kUtf16Le. If the decoder or the encoder mishandled big-endian units, that test would still pass. The damage would be serious, because swapped units make a line unreadable to the program that owns the file.

I could write a second test for big-endian files, but it would repeat the existing steps almost line for line, and the two copies would drift apart. I prefer to run the same steps over a small table with one row per byte order, in the manner of the table the edit test already uses. Each row carries a name for SCOPED_TRACE, the expected encoding, the function that builds the bytes, and the lone surrogate in that order.

The lone surrogate has to be a literal in each row. It is not valid text, so it cannot pass through a helper that starts from UTF-8. The unit 0xD800 is the bytes 00 D8 in little-endian order and D8 00 in big-endian order. Both literals contain a zero byte, so each std::string needs its explicit length of 2, as the present line already does.

For big-endian bytes I add a helper, Utf16Be, which takes the output of Utf16Le and swaps every pair of bytes. The mark FF FE becomes FE FF by the same swap, so it needs no special treatment. The output always has an even number of bytes, which keeps the loop simple. Since the helper relies on the little-endian one, the two inputs cannot differ in anything but byte order.

The expected result of the edit is built by finding the old line in the bytes and replacing it. That search works on bytes rather than units, so I check that it cannot match at a shifted position in the big-endian file. The pattern starts with 00 20 00 20 00 4D, and in the template that sequence occurs only at the start of the MinimumPasswordAge line, which is aligned. The replacement is therefore right in both orders.

Inside the same loop I also add a section after the edit. Its value is a character outside the basic plane, given as the UTF-8 bytes F0 9F 98 80. In UTF-16 it takes two units, so it shows that a surrogate pair is written in the right order and with each unit's bytes in the right order. The expected bytes are simply the earlier expectation followed by the encoded header and entry with CRLF line ends, because the template uses CRLF and ends with it. Parsing the result again must return the same UTF-8 value.

Entries is the next gap. Its contract is trimmed pairs in file order, and my test gives it a section with blanks around a key and value, a comment that contains "=", a blank line, an empty value, a value that contains "=", and a key repeated in another case. The input " b = 1 " must come back as "b" and "1", "a=x=y" as "a" and "x=y", and "empty=" as "empty" and an empty string. The later "B=2" stays as its own pair, because repeated keys are separate entries even though a lookup by name stops at the first.

That is why the same test asks Value for the repeated key and for the empty one. Value("S", "B") must give "1", the first entry. Value("S", "empty") must give an empty string and not nullopt, since a caller has to be able to tell a key without text from a key that is absent. A second section named "s" holds "late=1", which must not appear in either answer, and a missing section gives no pairs. I leave a line without "=" out of this input, because the declared contract of Entries does not say how such a line is treated, and a test should not settle that by guessing.

The edit table gets the remaining cases, since its rows already compare Serialize with an exact string. With "[S]\na=1\nA=2\n", setting "A" to "3" must give "[S]\na=3\nA=2\n": the first key changes, keeps its own case, and the second stays. With "[A]\nx=1\n[B]\n[a]\ny=2\n", setting "y" in "a" must give "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n". That looks odd at first, but reads use only the first section of a name, so a value written into the later one would never be read back.

Two more rows concern sections with no entries. In "[A]\n[B]\nx=1\n" a new key for "A" has nothing to follow but the header, which is the boundary where an insertion index is easily wrong by one. Replacing a section with an empty list is the opposite boundary: the entries and the line "odd" go, while the header, the blank line and ";next" stay. Passing an empty brace to ReplaceSection gives an empty std::span, so the lambda needs no local list.

The last row deletes an absent key, a key in an absent section, and an absent section. The expected text is the input itself, including the blanks in "k = 1 ". This catches both an accidental new section and a line that is rewritten without need. Running three calls in one row is acceptable here, because each must leave the text alone and any change at all fails the comparison.

For UTF-8, the byte-order-mark test checks a value and the serialized bytes, but not what encoding() returns or what SectionNames() lists. I add kUtf8Bom for the marked file and the name list with "A" alone, and kUtf8 for the same content without a mark. The two encodings differ only by the mark in front, so checking them side by side shows that the mark alone decides between them.

Nothing in IniDocument has to change for this, and the existing expectations stay: the round-trip checks remain as they are and now also run for the second byte order. The description at the top mentions only UTF-16LE, so it needs to name both byte orders and the pairs. If one of the new expectations failed, I would read it first as a question about the class, because each follows from its declared contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument on literal files. It reads a template with duplicate sections and quoted
- * values, and compares a table of edits byte for byte after Serialize. It also round-trips
- * UTF-16LE, invalid bytes and a UTF-8 byte-order mark.
+ * values, reads a section as key and value pairs, and compares a table of edits byte for byte
+ * after Serialize. It also round-trips UTF-16 in both byte orders, invalid bytes and a UTF-8
+ * byte-order mark.
  */
 #include "platform/files/ini_document.h"
 
@@ -22,6 +23,13 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   }
+  return out;
+}
+
+// The same file in UTF-16BE: every unit, the mark included, has its two bytes swapped.
+std::string Utf16Be(std::string_view utf8) {
+  std::string out = Utf16Le(utf8);
+  for (std::size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -57,6 +65,20 @@
   EXPECT_EQ(UnquoteValue("'a'"), "a");
   EXPECT_EQ(UnquoteValue("\"a'"), "\"a'");
   EXPECT_EQ(UnquoteValue("\""), "\"");
+}
+
+TEST(IniDocument, EntriesAreTrimmedPairsInFileOrder) {
+  IniDocument doc = IniDocument::Parse(
+      "[S]\n b = 1 \n;c=9\n\nempty=\na=x=y\nB=2\n[T]\nb=3\n[s]\nlate=1\n");
+  // A repeated key is listed each time; the second section of the name is not read.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"empty", ""}, {"a", "x=y"}, {"B", "2"}};
+  EXPECT_EQ(doc.Entries("s"), expected);
+  EXPECT_TRUE(doc.Entries("Missing").empty());
+  // A lookup by name stops at the first key, and an empty value is not an absent one.
+  EXPECT_EQ(doc.Value("S", "B"), "1");
+  EXPECT_EQ(doc.Value("S", "empty"), "");
+  EXPECT_EQ(doc.Value("S", "late"), std::nullopt);
 }
 
 TEST(IniDocument, EditsChangeOnlyWhatTheyTouch) {
@@ -98,6 +120,21 @@
        "[A]\n[B]\nk=v\n"},
       {"same value leaves the line's bytes", "[S]\nk = v \n",
        [](IniDocument& d) { d.SetValue("S", "k", "v "); }, "[S]\nk = v \n"},
+      {"first of two equal keys replaced", "[S]\na=1\nA=2\n",
+       [](IniDocument& d) { d.SetValue("S", "A", "3"); }, "[S]\na=3\nA=2\n"},
+      {"new key goes to the first section of the name", "[A]\nx=1\n[B]\n[a]\ny=2\n",
+       [](IniDocument& d) { d.SetValue("a", "y", "3"); }, "[A]\nx=1\ny=3\n[B]\n[a]\ny=2\n"},
+      {"new key in a section without entries", "[A]\n[B]\nx=1\n",
+       [](IniDocument& d) { d.SetValue("A", "k", "v"); }, "[A]\nk=v\n[B]\nx=1\n"},
+      {"section emptied, header and trailing comment kept", "[A]\nx=1\nodd\n\n;next\n[B]\n",
+       [](IniDocument& d) { d.ReplaceSection("A", {}); }, "[A]\n\n;next\n[B]\n"},
+      {"deleting what is absent changes nothing", "[A]\nk = 1 \n;c\n",
+       [](IniDocument& d) {
+         d.DeleteKey("A", "x");
+         d.DeleteKey("B", "k");
+         d.DeleteSection("B");
+       },
+       "[A]\nk = 1 \n;c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,23 +145,43 @@
 }
 
 TEST(IniDocument, Utf16FilesRoundTripByteForByte) {
-  std::string bytes = Utf16Le(std::string(kTemplate));
-  // A lone surrogate in a line that is not edited must survive as it was.
-  bytes += std::string("\x00\xD8", 2) + Utf16Le("=odd\r\n").substr(2);
-  IniDocument doc = IniDocument::Parse(bytes);
-  EXPECT_EQ(doc.encoding(), TextEncoding::kUtf16Le);
-  // Parsing and serializing without an edit gives back the same bytes.
-  EXPECT_EQ(doc.Serialize(), bytes);
-  EXPECT_EQ(doc.Value("System Access", "MinimumPasswordAge"), "1");
-
-  doc.SetValue("System Access", "MinimumPasswordAge", "2");
-  std::string expected = bytes;
-  std::string from = Utf16Le("  MinimumPasswordAge = 1  ").substr(2);
-  std::string to = Utf16Le("  MinimumPasswordAge = 2").substr(2);
-  // Only that line's units change: it keeps the text before the value and loses the trailing
-  // blanks.
-  expected.replace(expected.find(from), from.size(), to);
-  EXPECT_EQ(doc.Serialize(), expected);
+  // Both byte orders go through the same steps.
+  struct Order {
+    const char* name;
+    TextEncoding encoding;
+    std::string (*encode)(std::string_view);
+    std::string lone_surrogate;  // the unit 0xD800 in this byte order
+  } orders[] = {
+      {"little-endian", TextEncoding::kUtf16Le, Utf16Le, std::string("\x00\xD8", 2)},
+      {"big-endian", TextEncoding::kUtf16Be, Utf16Be, std::string("\xD8\x00", 2)},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::string bytes = order.encode(kTemplate);
+    // A lone surrogate in a line that is not edited must survive as it was.
+    bytes += order.lone_surrogate + order.encode("=odd\r\n").substr(2);
+    IniDocument doc = IniDocument::Parse(bytes);
+    EXPECT_EQ(doc.encoding(), order.encoding);
+    // Parsing and serializing without an edit gives back the same bytes.
+    EXPECT_EQ(doc.Serialize(), bytes);
+    EXPECT_EQ(doc.Value("System Access", "MinimumPasswordAge"), "1");
+
+    doc.SetValue("System Access", "MinimumPasswordAge", "2");
+    std::string expected = bytes;
+    std::string from = order.encode("  MinimumPasswordAge = 1  ").substr(2);
+    std::string to = order.encode("  MinimumPasswordAge = 2").substr(2);
+    // Only that line's units change: it keeps the text before the value and loses the trailing
+    // blanks.
+    expected.replace(expected.find(from), from.size(), to);
+    EXPECT_EQ(doc.Serialize(), expected);
+
+    // New lines take the file's encoding; this character needs a surrogate pair.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    doc.SetValue("New", "name", wide);
+    expected += order.encode("[New]\r\nname=" + wide + "\r\n").substr(2);
+    EXPECT_EQ(doc.Serialize(), expected);
+    EXPECT_EQ(IniDocument::Parse(expected).Value("New", "name"), wide);
+  }
 }
 
 TEST(IniDocument, InvalidBytesNeverLoseOtherLines) {
@@ -146,7 +203,11 @@
 }
 
 TEST(IniDocument, KeepsUtf8ByteOrderMark) {
+  // The mark alone tells the two UTF-8 encodings apart, and it is no part of the first line.
+  EXPECT_EQ(IniDocument::Parse("[A]\nk=1\n").encoding(), TextEncoding::kUtf8);
   IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[A]\nk=1\n");
+  EXPECT_EQ(doc.encoding(), TextEncoding::kUtf8Bom);
+  EXPECT_EQ(doc.SectionNames(), Lines({"A"}));
   EXPECT_EQ(doc.Value("A", "k"), "1");
   doc.SetValue("A", "k", "2");
   // The mark stays in front after an edit.
